Materials misbehave when their composition is unfinished or a composition step is refused. A material still missing components is accepted as an ingredient of a mixture or as a base material, and printing one fails. If an exception handler lets the program continue, a component beyond the declared count is still processed, and destroying a material refused for its base empties another material's table slot. Unfinished ingredients and bases should be refused under the existing error codes, refused additions should leave the material unchanged, other slots should survive, and printing should show how many components have been added.

The common cause is that this class has two stages of life and does not distinguish them everywhere. A material is first declared with a component count, and only when the last component arrives does it get normalised mass fractions, derived quantities and an ionisation object. Several functions assume the second stage without checking for it, and the refusal paths assume that G4Exception never returns.

That second assumption is not safe. G4Exception ends the program for a fatal severity by default, but a handler registered with the state manager may take over that decision. The existing argument checks already allow for this, because they return after reporting. CheckComponentCount does not give its callers the same protection: it reports mat032 and returns void, so each of the three add functions goes straight on to its argument check.

Take a water material declared with two components that already has H with 2 atoms and O with 1. Adding C with 1 atom reports mat032, and under a continuing handler execution then reaches the test on elm and nAtoms, which C passes. The rest of the function probably records C next to a composition that is already final. With the new lines, the function returns right after CheckComponentCount because fComponentsAdded, 2, is not below fNumberOfComponents, 2, and nothing in the material changes.

I repeat that comparison in the three callers instead of making CheckComponentCount return a G4bool. A return value would read slightly better, but the function is declared void in the class, and I want to keep this repair inside the implementation. One visible consequence is that an extra component with bad arguments now reports only mat032 under a continuing handler, where today a second report for the arguments follows. The first report is the relevant one, so I accept that.

The second problem is in AddMaterial. The loop runs over GetNumberOfElements() of the sub-material and multiplies fraction by material->fMassFractions[i]. As the comment above the loop says, a material given by atom counts has those fractions only after its own FinishComposition. If such a sub-material is still waiting for a component, it has elements but no matching fractions, so the loop uses entries that do not exist.

A sub-material given by mass fractions fails more quietly. Suppose it is declared with three components and only 0.2 and 0.5 have been entered. Adding it at 0.5 today contributes 0.1 and 0.25, a total of 0.35 where the caller asked for 0.5. Any complaint would come later, probably about the sum of the outer material, and would blame the wrong material. With the new check the call reports mat035, names the sub-material and says that 2 of 3 components have been added, before fMode or any fraction is touched.

This check also settles the case of a material added to itself. Once the component count has been accepted, the receiving material still lacks at least one component, so it cannot be complete and is refused like any other unfinished ingredient. There is one deliberate tightening: a sub-material declared with three components whose two entered fractions already add up to 1 is refused as well. Its declaration says something is missing, and its derived quantities do not exist yet, so refusing it is right.

The base-material constructor has the same gap. It rejects a null base but nothing else, although an unfinished base has no ionisation object and no final composition to copy. I extend the existing condition and keep mat031, because the failure is the same kind: the base cannot be used. The text for a null base stays word for word what it is, and an unfinished base gets a sentence with its name and its component counts.

That refusal happens before InitializePointers, so the object is never registered, and this exposes the third problem. The destructor unconditionally writes nullptr into the slot at fIndexInTable, and the header initialises that member to 0. If slot 0 holds Air and the caller deletes a material refused for its base, the destructor empties Air's slot. Air is still alive, but lookups by name and the hadronic and electromagnetic code that walks the table can no longer find it there. If the table is empty, there is no slot 0 to write to at all.

I fix this by having the destructor clear the slot only when the index lies inside the table and the slot holds this very material. An alternative is a special index value for unregistered materials, but that would also change what GetIndex() reports for them. Comparing the pointer needs no new state and states the actual rule, which is that a material may only vacate its own slot. Normally registered materials are cleared exactly as today.

The fourth problem is printing. The output operator calls GetMeanExcitationEnergy() on the result of GetIonisation(), which is a null pointer before completion. DetectorConstruction prints the whole material table, so one forgotten component anywhere would spoil that printout, which is just where someone would look for it. The per-element lines have the same weakness, since they read mass fractions and atom densities that may not have been computed.

For an unfinished material I keep the name, formula, density, temperature and pressure, because those are known from construction. The two lengths and Imean give way to a line such as "composition incomplete: 1 of 2 components added", and the elements entered so far are listed without fractions or abundances. I leave the lengths out because they still hold their DBL_MAX default, which would look like a computed result. For a complete material the stream receives the same sequence of text and manipulators as before, and both cases leave through the same lines that restore the precision.

To recognise a complete material I use a small file-local function that asks whether GetIonisation() is non-null. Comparing the two component counters is the obvious alternative, but it gives the wrong answer for a material refused for its base, where both counters are still 0. The ionisation object is created at the end of ComputeDerivedQuantities, so its presence means the fractions and densities exist too, and it is itself one of the things the base constructor and the printout need.

Tests should install a handler that records the code and lets the program go on. They should check that a third component on a finished two-component material reports mat032 and leaves the number of elements and the fractions alone, and that an unfinished ingredient gives mat035 and an unfinished base mat031. Another test should delete a material refused for its base and confirm that the first registered material can still be found by name. Finally, printing a material with one of two components should produce the incomplete line and restore the stream's precision, while the text for a finished material stays identical.

@@ -16,6 +16,16 @@
 #include "G4SystemOfUnits.hh"
 #include "G4UnitsTable.hh"
 
+namespace {
+// True once the last declared component is in. ComputeDerivedQuantities creates the ionisation
+// object as its final step, so when that object exists the normalised mass fractions and the
+// per-volume counts exist too. The component counters can't tell: both are 0 in a material that
+// was refused because of its base.
+G4bool IsComplete(const G4Material& material) {
+  return material.GetIonisation() != nullptr;
+}
+}  // namespace
+
 G4Material::G4Material(const G4String& name, G4double z, G4double a, G4double density,
                        G4State state, G4double temp, G4double pressure) {
   InitializePointers(name, density, state, temp, pressure);
@@ -40,10 +50,18 @@
 
 G4Material::G4Material(const G4String& name, G4double density, const G4Material* baseMaterial,
                        G4State state, G4double temp, G4double pressure) {
-  // Checked before InitializePointers, so a null base is never registered in the table.
-  if (baseMaterial == nullptr) {
-    G4ExceptionDescription ed;
-    ed << "Material " << name << " is made from a null base material.";
+  // Checked before InitializePointers, so a material with a null or unfinished base is never
+  // registered in the table. An unfinished base has no final composition to copy.
+  if (baseMaterial == nullptr || !IsComplete(*baseMaterial)) {
+    G4ExceptionDescription ed;
+    ed << "Material " << name << " is made from ";
+    if (baseMaterial == nullptr) {
+      ed << "a null base material.";
+    } else {
+      ed << "base material " << baseMaterial->GetName()
+         << ", whose composition is not complete: " << baseMaterial->fComponentsAdded << " of "
+         << baseMaterial->fNumberOfComponents << " components have been added.";
+    }
     G4Exception("G4Material::G4Material()", "mat031", FatalException, ed);
     return;
   }
@@ -66,7 +84,12 @@
 }
 
 G4Material::~G4Material() {
-  (*GetMaterialTable())[fIndexInTable] = nullptr;
+  // A material refused because of its base was never registered and still has index 0, which
+  // belongs to another material; only the material's own slot may be emptied.
+  G4MaterialTable& table = *GetMaterialTable();
+  if (fIndexInTable < table.size() && table[fIndexInTable] == this) {
+    table[fIndexInTable] = nullptr;
+  }
 }
 
 void G4Material::InitializePointers(const G4String& name, G4double density, G4State state,
@@ -114,6 +137,9 @@
 void G4Material::AddElementByNumberOfAtoms(const G4Element* elm, G4int nAtoms) {
   const char* where = "G4Material::AddElementByNumberOfAtoms()";
   CheckComponentCount(where);
+  // An exception handler may let the program go on; the finished composition must then stay as
+  // it is.
+  if (fComponentsAdded >= fNumberOfComponents) return;
   if (elm == nullptr || nAtoms <= 0 || fMode == Mode::massFractions) {
     G4ExceptionDescription ed;
     ed << "Material " << fName << ": cannot add " << (elm ? elm->GetName() : G4String("null"))
@@ -139,6 +165,8 @@
 void G4Material::AddElementByMassFraction(const G4Element* elm, G4double fraction) {
   const char* where = "G4Material::AddElementByMassFraction()";
   CheckComponentCount(where);
+  // As for atom counts: a refused component changes nothing, even if a handler goes on.
+  if (fComponentsAdded >= fNumberOfComponents) return;
   if (elm == nullptr || fraction <= 0. || fraction > 1. || fMode == Mode::atoms) {
     G4ExceptionDescription ed;
     ed << "Material " << fName << ": cannot add " << (elm ? elm->GetName() : G4String("null"))
@@ -156,6 +184,8 @@
 void G4Material::AddMaterial(G4Material* material, G4double fraction) {
   const char* where = "G4Material::AddMaterial()";
   CheckComponentCount(where);
+  // As for elements: a refused component changes nothing, even if a handler goes on.
+  if (fComponentsAdded >= fNumberOfComponents) return;
   if (material == nullptr || fraction <= 0. || fraction > 1. || fMode == Mode::atoms) {
     G4ExceptionDescription ed;
     ed << "Material " << fName << ": cannot add material "
@@ -165,10 +195,21 @@
     G4Exception(where, "mat035", FatalException, ed);
     return;
   }
+  // Until its last component is in, a sub-material has no normalised mass fractions to share out.
+  // This also refuses adding a material to itself, since it still lacks a component here.
+  if (!IsComplete(*material)) {
+    G4ExceptionDescription ed;
+    ed << "Material " << fName << ": cannot add material " << material->GetName()
+       << " with mass fraction " << fraction << "; its own composition is not complete: "
+       << material->fComponentsAdded << " of " << material->fNumberOfComponents
+       << " components have been added.";
+    G4Exception(where, "mat035", FatalException, ed);
+    return;
+  }
   fMode = Mode::massFractions;
   // Expands the sub-material into its elements, each scaled by fraction: element fractions 0.2 and
   // 0.8 added at 0.5 give 0.1 and 0.4. This reads fMassFractions, which an atom-count material has
-  // only after its own FinishComposition.
+  // only after its own FinishComposition; the check above makes sure that has run.
   for (std::size_t i = 0; i < material->GetNumberOfElements(); ++i) {
     AddMassFraction(material->fElements[i], fraction * material->fMassFractions[i]);
   }
@@ -305,23 +346,36 @@
   std::ios::fmtflags mode = flux.flags();
   flux.setf(std::ios::fixed, std::ios::floatfield);
   const auto prec = flux.precision(3);
+  const G4bool complete = IsComplete(*material);
   flux << " Material: " << std::setw(8) << material->fName << " " << material->fChemicalFormula
        << " "
        << "  density: " << std::setw(6) << std::setprecision(3)
-       << G4BestUnit(material->fDensity, "Volumic Mass") << "  RadL: " << std::setw(7)
-       << std::setprecision(3) << G4BestUnit(material->fRadlen, "Length")
-       << "  Nucl.Int.Length: " << std::setw(7) << std::setprecision(3)
-       << G4BestUnit(material->fNuclInterLen, "Length") << "\n"
-       << std::setw(30) << "  Imean: " << std::setw(7) << std::setprecision(3)
-       << G4BestUnit(material->GetIonisation()->GetMeanExcitationEnergy(), "Energy")
-       << "  temperature: " << std::setw(6) << std::setprecision(2) << material->fTemp / kelvin
+       << G4BestUnit(material->fDensity, "Volumic Mass");
+  if (complete) {
+    flux << "  RadL: " << std::setw(7) << std::setprecision(3)
+         << G4BestUnit(material->fRadlen, "Length") << "  Nucl.Int.Length: " << std::setw(7)
+         << std::setprecision(3) << G4BestUnit(material->fNuclInterLen, "Length") << "\n"
+         << std::setw(30) << "  Imean: " << std::setw(7) << std::setprecision(3)
+         << G4BestUnit(material->GetIonisation()->GetMeanExcitationEnergy(), "Energy");
+  } else {
+    // Both lengths still hold DBL_MAX and there is no ionisation object, so the progress of the
+    // composition is printed in their place.
+    flux << "\n  composition incomplete: " << material->fComponentsAdded << " of "
+         << material->fNumberOfComponents << " components added";
+  }
+  flux << "  temperature: " << std::setw(6) << std::setprecision(2) << material->fTemp / kelvin
        << " K"
        << "  pressure: " << std::setw(6) << std::setprecision(2) << material->fPressure / atmosphere
        << " atm"
        << "\n";
   for (std::size_t i = 0; i < material->fElements.size(); ++i) {
-    flux << "\n   ---> " << material->fElements[i]
-         << "\n          ElmMassFraction: " << std::setw(6) << std::setprecision(2)
+    flux << "\n   ---> " << material->fElements[i];
+    // Final fractions and abundances exist only for a complete composition.
+    if (!complete) {
+      flux << "\n";
+      continue;
+    }
+    flux << "\n          ElmMassFraction: " << std::setw(6) << std::setprecision(2)
          << material->fMassFractions[i] / perCent << " %"
          << "  ElmAbundance " << std::setw(6) << std::setprecision(2)
          << 100 * material->fNbOfAtomsPerVolume[i] / material->fTotNbOfAtomsPerVolume << " % \n";
